With tracing on, the helper thread that maps timeline chunks ahead of need does work that nobody uses. It serves the newest request first, so a thread that asked early can wait behind later ones and end up mapping its chunk on the measured path. It also maps memory for requests that are already met or whose thread has exited, and a finished thread's buffer keeps its empty chunks until the next clear. We want requests served in the order they came, outdated ones skipped before mapping, and the empty chunks released at thread exit. Recorded events must stay the same.

The mapper exists so that a recording thread does not pay for mapping a chunk and filling in its pages while it is being timed. A thread asks for the next chunk when it starts on the current one, and the mapper should have that chunk linked before the current one is full. If the mapper is late, the thread maps the chunk itself. So what counts is that the mapper's time goes to requests that are still open, and above all to those that have been open longest.

The present loop does neither. `RunMapper` takes `mapper.requests.back()` and then calls `pop_back()`, which makes the vector a stack. The thread that asked first has had the most time to fill its chunk and is therefore the most likely to run out of room, yet it is served last. As long as other threads keep asking, its request stays at the bottom.

Take threads A, B and C that ask in that order while the mapper is busy. Today the mapper serves C, then B, then A, and if D asks while C's chunk is being mapped, D also goes ahead of B and A. With `front()` and an erase at the beginning, the order is A, B, C, D. Nothing is promised about how soon a chunk arrives, but no request can be overtaken by one from a buffer that joined the line later.

The second weakness is that the loop maps first and asks questions afterwards. `NewChunk(request.capacity)` runs before `StillRegistered`, so a request whose buffer has gone costs a full mapping and then an unmapping. The same happens when the recording thread was faster and linked its own chunk: the loss shows only when `Link` fails. According to the header, chunks reach 2 MiB with their pages filled in, so each such mistake delays every request behind it.

The third weakness lies in what `StillRegistered` accepts. It compares the serial and checks `abandoned`, but it ignores `finished`. A thread that exits with a request still waiting leaves a registered buffer behind, so the mapper maps a chunk and links it into a buffer that will never receive another event. That memory then stays until a clear frees the buffer.

The same waste occurs without any race. A short-lived thread asks for a second chunk as soon as it starts on its first, and the mapper usually delivers it. If the thread records ten events and exits, `DetachTimeline` only detaches the buffer, keeps the thread's name and sets `finished`, and the second chunk stays mapped and empty. In a program that creates many short threads between clears, these empty chunks can take more memory than the ones that hold events, since chunks grow along the chain.

I therefore replace `StillRegistered` with `StillWanted`, which also requires that the buffer is not finished and that `request.after->next` is still null. The order of the conditions matters. Once a thread has exited, `request.after` may itself be a chunk that has been unmapped, so `finished` has to be tested before the pointer is followed. The serial check comes earlier still, because another buffer may live at the same address.

`Serve` asks `StillWanted` twice, each time under the registry mutex. The first call avoids a pointless mapping. The second one remains necessary because the mutex is not held while the pages are filled in, and the thread may exit or a clear may free its buffer in that time. Holding the mutex across the mapping would make one check enough, but reports and attaching threads would then wait for the kernel to fill in up to 2 MiB. The compare-and-swap in `Link` also has to stay, since the recording thread links its own chunk without the registry mutex.

The price is one more acquisition of the registry mutex per request. If a report holds that mutex, the mapper now waits before it maps, whereas today it waits after the mapping. A thread may then more often have to map its own chunk during a long export. I accept this, because the mapper already blocks on the same mutex for each request, so at most one chunk gets a head start today.

Serving the oldest request first raises the question of outdated requests at the front. A thread that outruns the mapper would leave several requests in the line, all but the newest already met. `Enqueue` therefore lets a new request take the place of a waiting one from the same buffer. This loses nothing: a thread asks only about the chunk it is starting on, so an older request has been met, or names the same chunk again after a clear, or belongs to a freed buffer whose address has been reused. The vector then holds at most one entry per buffer address, and the thread keeps its place in the line.

I considered `std::deque` for a cheap removal at the front, but it allocates new blocks as it advances, and `RequestChunk` runs on the recording thread with the mapper's mutex held. The vector keeps its capacity, so after the first few requests there is normally no allocation. Erasing at the front shifts a small array of 32-byte records on x86-64, and the scan in `Enqueue` covers the same array. Both are small next to filling in a chunk.

For the chunks that are already linked, `FreeUnusedChunks` cuts the chain after `buffer.last` and unmaps the rest. The owner appends at `last`, so whatever follows was mapped ahead or kept from before a clear and holds no event. `DetachTimeline` runs under the registry mutex by its contract in the header, and exports read the chains under the same mutex, so no reader can be walking the part that goes. The chunk at `last` always stays, even when it is empty. In the ten-event example, the buffer goes from two chunks to one.

A thread that exits soon after a clear may have a long chain to unmap, and it does so with the registry mutex held. This is a cost at thread exit and not in a start or stop, and the same `munmap` calls would otherwise come at the next clear. If the mapper is in the middle of a chunk at that moment, its second check finds `finished` set and it unmaps its own chunk, so nothing is attached after the cut. The lock order is unchanged, because `RunMapper` releases the mapper's mutex before `Serve` takes the registry's.

A test should first pin down that the recorded events are the same, by comparing the export of a thread that fills several chunks and then exits. It should also count the chunks of a finished buffer after a few events and expect exactly one, both when the second chunk was linked before the exit and when the request was still waiting. A third case records into several chunks, clears, records a few events and exits, and expects the kept chunks to be gone. The serving order depends on timing, so I would test it only with the mapper held up by the fault hook for `kTimelineChunk`, which `NewChunk` probably consults first.

@@ -112,6 +112,18 @@
   }
 }
 
+// Unmaps the chunks after the one that buffer's thread wrote to last: they
+// were mapped ahead of need, or kept from before a clear, and hold no event.
+// Once the thread has exited nothing would fill them, and its buffer stays
+// until the next clear. Under the registry mutex, which exports hold to read
+// the chain and the mapper to link into it.
+void FreeUnusedChunks(TimelineBuffer& buffer) {
+  TimelineChunk* unused = LoadAcquire(buffer.last->next);
+  if (unused == nullptr) return;
+  StoreRelease(buffer.last->next, nullptr);
+  FreeChunks(unused);
+}
+
 // The chunk after the one a thread is filling is mapped ahead by a thread
 // of the library's, so that filling in its pages (about 9 ns an event here)
 // is not paid on the measured path. When a thread starts on a chunk, it
@@ -119,7 +131,10 @@
 // has already had to map it itself (both link with a compare-and-swap, and
 // the loser unmaps its own). The mapper links only into a buffer still in
 // the registry, under the registry mutex, since a finished thread's buffer
-// is freed by a clear.
+// is freed by a clear. It serves the requests in the order they came, the
+// longest waiting being the likeliest to be needed next, and looks before
+// it maps, so that a request met by then, or one whose thread has exited,
+// costs no mapping.
 struct Request {
   TimelineBuffer* buffer;
   uint64_t serial;  // the buffer's, lest another buffer at its address be taken for it
@@ -129,7 +144,7 @@
 
 struct Mapper {
   std::condition_variable wake;
-  std::vector<Request> requests;
+  std::vector<Request> requests;  // oldest first, at most one for each buffer
   pthread_t thread{};
   long pid = 0;  // the process that started it
   bool quit = false;
@@ -150,11 +165,36 @@
                                      __ATOMIC_ACQUIRE);
 }
 
-bool StillRegistered(const Request& request) {
+// Whether the chunk that request asks for may still be filled: its buffer is
+// in the registry, the buffer's thread has not exited, and no chunk has been
+// linked there yet. Under the registry mutex. The chunk after which it goes
+// is read last: it may be unmapped once the thread has exited.
+bool StillWanted(const Request& request) {
   for (const TimelineBuffer* b = g_registry.timelines; b != nullptr; b = b->next) {
-    if (b == request.buffer) return b->serial == request.serial && !b->abandoned;
+    if (b == request.buffer) {
+      return b->serial == request.serial && !b->abandoned && !b->finished &&
+             LoadAcquire(request.after->next) == nullptr;
+    }
   }
   return false;
+}
+
+// Maps the chunk that request asks for and links it. The registry mutex is
+// not held while the pages are filled in, so that what was wanted before is
+// looked at again after.
+void Serve(const Request& request) {
+  {
+    const std::lock_guard<OwnedMutex> registry(g_registry.mutex);
+    if (!StillWanted(request)) return;
+  }
+  TimelineChunk* chunk = NewChunk(request.capacity);
+  if (chunk == nullptr) return;
+  bool linked = false;
+  {
+    const std::lock_guard<OwnedMutex> registry(g_registry.mutex);
+    linked = StillWanted(request) && Link(request.after, chunk);
+  }
+  if (!linked) FreeChunks(chunk);
 }
 
 void* RunMapper(void* argument) {
@@ -163,20 +203,27 @@
   for (;;) {
     mapper.wake.wait(lock, [&] { return mapper.quit || !mapper.requests.empty(); });
     if (mapper.quit) return nullptr;
-    const Request request = mapper.requests.back();
-    mapper.requests.pop_back();
+    const Request request = mapper.requests.front();
+    mapper.requests.erase(mapper.requests.begin());
     lock.unlock();
-    TimelineChunk* chunk = NewChunk(request.capacity);
-    if (chunk != nullptr) {
-      bool linked = false;
-      {
-        const std::lock_guard<OwnedMutex> registry(g_registry.mutex);
-        linked = StillRegistered(request) && Link(request.after, chunk);
-      }
-      if (!linked) FreeChunks(chunk);
-    }
+    Serve(request);
     lock.lock();
   }
+}
+
+// Puts request at the end of requests, or in the place of an earlier one of
+// its buffer. A thread asks for the chunk after the one it starts on, so an
+// earlier request that still waits has been met since (the thread had to map
+// that chunk itself), or asks for the same chunk (after a clear), or is of a
+// freed buffer that had this one's address.
+void Enqueue(std::vector<Request>& requests, const Request& request) {
+  for (Request& waiting : requests) {
+    if (waiting.buffer == request.buffer) {
+      waiting = request;
+      return;
+    }
+  }
+  requests.push_back(request);
 }
 
 // Asks the mapper for the chunk after after; nothing when it cannot run (a
@@ -206,8 +253,8 @@
     return;  // a forked child, where the parent's mapper does not run
   }
   try {
-    g_mapper->requests.push_back(
-        Request{&buffer, buffer.serial, after, static_cast<uint32_t>(capacity)});
+    Enqueue(g_mapper->requests,
+            Request{&buffer, buffer.serial, after, static_cast<uint32_t>(capacity)});
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -269,6 +316,7 @@
   if (buffer->threadName[0] == '\0') {
     pthread_getname_np(pthread_self(), buffer->threadName, sizeof buffer->threadName);
   }
+  FreeUnusedChunks(*buffer);
   buffer->finished = true;
 }
 
